A script can load a movie with a query string on its address, for example `loadMovie("menu.swf?page=3", clip)`. Players hand those name=value pairs to the loaded movie as variables on its timeline. Here the query string is cut off so that the file can be found, and its contents are then lost, so a movie that takes its settings this way sees them as undefined. We want the pairs to be set on the clip or level that receives the movie, decoded as loadVariables decodes its files, before the first frame's actions run. What loadVariables itself does must not change.

The need starts in `LocalPath`. It searches the address for a '?' and resizes `path` to end there, because the query string is not part of a local file's name. That is right for finding the file, but the text after the '?' then goes nowhere. When `LoadMovieNow` reaches `ReplaceContent`, it goes straight on to `RunQueue` and the `onLoadInit` event, and nothing in between looks at `load.url` again.

The original address is still available, though. `PendingLoad` carries `url` as the script gave it, and `LocalPath` only shortens its own copy. So I don't need a new field or a new parameter, and the header stays as it is. `LoadMovieNow` can read the query string from `load.url` at the point where the variables are wanted.

The format is also already understood in this code. `LoadVariablesNow` reads a file of name=value pairs joined by '&', passes both halves through `UrlDecode`, and sets each result on the target as a string. A query string has the same form. A second copy of that loop would be a second place to keep the rules for missing equals signs and empty pairs, so I move the parsing into a helper, `ParseVariables`, which returns the pairs in order, and both loads use it. Each caller keeps its own short loop over `vm_->Set`.

Cutting out the query string is a small helper too, `QueryOf`. It returns everything after the first '?', or an empty string when there is none. The first '?' is the same boundary that `LocalPath` uses, so the file name and the variables split the address at one point. I prefer this to having `LocalPath` return two things, since `LoadVariablesNow` also calls it and only wants the path.

The order of the steps matters most. The variables can't be set before `ReplaceContent`, because that call makes the clip play another movie from the start and probably discards what the old content had stored. They can't wait until after `RunQueue` either, because the first frame's actions have then run without them. Between the two calls, the new content is in place and its queued actions are still waiting. That is where the new loop goes, and it also means the values are there when `onLoadInit` is sent.

One point still has to be checked: whether placing the first frame runs any code at once instead of queuing it. `RunFrame` takes a `queue_actions` flag, and the class also has `RunInitActions`, so initialisation code may well run during `ReplaceContent`. Such code would run ahead of the variables. The promise I make is therefore about the actions of the first frame, which is where a movie normally reads its settings.

Take `menu.swf?page=3&title=Top+Ten` loaded into a clip. Today `path` becomes `menu.swf`, the movie loads, and both `page` and `title` are undefined on its timeline unless the movie sets them itself. With the new lines, `QueryOf` gives `page=3&title=Top+Ten`, and `ParseVariables` turns it into `page` with the value "3" and `title` with the value "Top Ten". Both are set before `RunQueue`. The values are strings, as they are for loadVariables, so a movie that wants to count with `page` has to convert it.

For loadVariables nothing may move. A file that holds `a=1&b&&c=x%2By` gives `a` as "1", `b` as an empty string, nothing for the empty pair, and `c` as "x+y" under the present loop. `ParseVariables` uses the same bounds, skips empty pairs in the same way and leaves the value empty when there is no '='. The same three variables are therefore set in the same order, and `onData` is still queued after them. The one internal difference is that the whole text is parsed before the first `Set` runs, which can't alter the result, since parsing reads only the text.

The edge cases of the query string follow from that. An address with no '?', or one that ends in '?', gives an empty text; the loop in `ParseVariables` then runs once over an empty pair and returns no variables. A second '?' belongs to the value, so `a.swf?q=1?2` sets `q` to "1?2". When a name appears twice, the later pair is set last and wins, as it does in a variables file.

The target can be a clip, a level above the root or the root itself. By the time `ReplaceContent` is called, `target` points to whichever one receives the movie, so a single loop covers them all. It also covers whatever content `movie` holds, including an image. An image has no scripts that would read the variables, but the script that asked for the load can find them on the clip, and a special case to leave them out would gain nothing.

Two comments need attention. The note in `LocalPath` says only that the query string is not part of the file name, which could now suggest that it is thrown away, so it should say that the movie gets it. The description at the top should mention the query string as well. `ParseVariables` returns a vector of a small struct of two strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should load a small movie through an address with a query string and have its first frame trace one of the variables, because that pins down the timing as well as the value. It should also cover a '+' and a percent escape, a name without '=', and an address that ends in '?'. The same kind of load into level 0 and into a new level would confirm that the root and the levels behave like clips. For loadVariables, a file with an empty pair and a bare name guards the shared parser.

@@ -1,6 +1,8 @@
 // Movies and variables that scripts load at run time (loadMovie,
 // loadMovieNum, loadVariables, MovieClipLoader): only local files beside
 // the movie are read; the load lands at the end of the frame that asked for it.
+// The query string of a movie's address becomes variables of the clip or
+// level it loads into.
 #include "flash/avm1/vm.h"
 #include "flash/movie_loader.h"
 #include "flash/player.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace flash {
 
@@ -25,7 +29,8 @@
                lower.rfind("javascript:", 0) == 0 || lower.rfind("mailto:", 0) == 0) {
         return "";
     }
-    // The query string of a local address is not part of the file name.
+    // The query string of a local address is not part of the file name; a
+    // loaded movie gets it as variables (QueryOf).
     size_t query = path.find('?');
     if (query != std::string::npos) path.resize(query);
     if (path.empty()) return "";
@@ -55,6 +60,41 @@
         }
     }
     return out;
+}
+
+// What follows the first '?' of a url, or "" when it has none.
+std::string QueryOf(const std::string& url) {
+    size_t query = url.find('?');
+    if (query == std::string::npos) return "";
+    return url.substr(query + 1);
+}
+
+// A variable that a file or a query string gives, decoded.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The variables of a text of name=value pairs joined by '&', in its order.
+// A name without '=' has an empty value; a line end is part of the value it
+// ends.
+std::vector<Variable> ParseVariables(const std::string& text) {
+    std::vector<Variable> variables;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        std::string pair = text.substr(start, end - start);
+        if (!pair.empty()) {
+            size_t equals = pair.find('=');
+            Variable variable;
+            variable.name = UrlDecode(pair.substr(0, equals));
+            if (equals != std::string::npos) variable.value = UrlDecode(pair.substr(equals + 1));
+            variables.push_back(variable);
+        }
+        start = end + 1;
+    }
+    return variables;
 }
 
 bool ReadText(const std::filesystem::path& path, std::string* text) {
@@ -209,6 +249,10 @@
         vm_->stage_height = movie->StageHeight();
     }
     ReplaceContent(*target, std::move(movie));
+    // The variables of the query string go on the new content, before the
+    // queued actions of its first frame run.
+    for (const Variable& variable : ParseVariables(QueryOf(load.url)))
+        vm_->Set(target, variable.name, avm1::Value(variable.value));
     RunQueue();
     TellLoader(load.loader, "onLoadInit", target);
 }
@@ -224,20 +268,8 @@
     std::string text;
     std::filesystem::path path = LocalPath(base_folder_, load.url);
     if (path.empty() || !ReadText(path, &text)) return;
-    // name=value pairs joined by '&'; a line end is part of the value it ends.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        std::string pair = text.substr(start, end - start);
-        size_t equals = pair.find('=');
-        if (!pair.empty()) {
-            std::string name = UrlDecode(pair.substr(0, equals));
-            std::string value = equals == std::string::npos ? "" : UrlDecode(pair.substr(equals + 1));
-            vm_->Set(target, name, avm1::Value(value));
-        }
-        start = end + 1;
-    }
+    for (const Variable& variable : ParseVariables(text))
+        vm_->Set(target, variable.name, avm1::Value(variable.value));
     QueueEvent(*target, kEventData, "onData");
 }
 
